In the NETWORTH MENU the account row loses the last letter of a long account name once the account number has three digits. The number pushes the name one column to the right, and a name that uses its whole 29 characters is then cut at the box edge, so the user sees a misspelt name.

Show such a name whole, both when the menu is drawn afresh and when it stands beneath a message. The box must keep its width, and rows that already show the whole name must look exactly as they do today.

The account row is made in drawMenu. It joins plainNumberText of the account number, the literal " --  " and ctx.session.accountName, and that string fills the slot behind the prefix " ACCOUNT NUMBER ". The row stands in a box whose inner width is 54. The comment above the line already admits that a number of three digits pushes the name one column further and that the row is cut at the box edge.

The arithmetic shows what that cut costs. The prefix takes 16 columns, which leaves 38 for the rest. plainNumberText gives a leading blank, the digits and one trailing blank, so three digits take 5 columns. The gap takes another 5 and the name is 29 characters as read from the registry. That makes 39 characters for 38 columns, so exactly one character falls off, and it is the last one of the name.

For most accounts nobody notices, because the name is padded with blanks and the lost character is one of them. It matters only when the name really uses its 29th character. Take account 123 named RETIREMENT AND COLLEGE SAVING, which is 29 letters and blanks long. Today the row reads " ACCOUNT NUMBER  123  --  RETIREMENT AND COLLEGE SAVIN" and then comes the box edge. The same name under account 12 needs 4 + 5 + 29 = 38 columns and is shown whole.

Cutting the row is right as a last resort, since a broken box edge looks worse than a short row. But there is a column to spare in the row itself: the gap has two blanks after its dashes. If the gap gives up one of them, the longest case needs 5 + 4 + 29 = 38 columns, which is exactly the room there is. So the name can be kept without touching the box.

I considered widening the box instead. Every option row in kLines is typed out to the present width, with its dashes running up to the key it names, so a wider box would mean reworking all of them for one rare row. Shortening the prefix would move the number on the screen for every account. Both are larger visible changes than the problem deserves.

The simplest form of the fix would be to use the narrow gap for every number of three digits. I don't want that, because it would shift short names that are shown perfectly well today. The decision should rest on whether a character that can be seen would be lost. So I measure the name up to its last character that is not a blank, add the number text and the usual gap, and choose the narrow gap only when the sum is more than the room behind the prefix.

With that rule account 123 with the 29-character name has a sum of 39 against a room of 38, takes the narrow gap, and the row reads " ACCOUNT NUMBER  123  -- RETIREMENT AND COLLEGE SAVING". Account 123 with the name HOUSEHOLD, padded to 29 characters, has a sum of 5 + 5 + 9 = 19 and keeps the usual gap. Its full string is still 39 characters long, but the one cut off is a blank, as it is now.

The boundary needs care. A name whose last visible character is its 28th gives 5 + 5 + 28 = 38 with three digits, which fits exactly, so the comparison has to accept equality. A name of blanks alone has no last visible character, and find_last_not_of then returns npos. I treat that as length 0 explicitly, rather than relying on npos + 1 wrapping round to 0.

The calculation depends on the box width and the prefix, which today are literals in two separate places. If I repeated 54 and 16 in the new code, a later change to the menu could leave the calculation wrong without anyone noticing. So the width and the prefix become named constants, used both by the menu table and by the room derived from them.

I also want the compiler to hold the claim that the worst case fits. The directory name of an account carries at most three digits, so the longest number text is 5 characters, and the name is at most 29. A static_assert over these two, the narrow gap and the room fails the build if someone lengthens the prefix or narrows the box. Should a longer text turn up all the same, the row is still cut at the edge as before.

Both branches of drawMenu, the one with the top edge and the one beneath a message, use the same account array. Building the text in one helper that takes the session therefore corrects both drawings at once. The helper needs only the account number and the name. The code starts to use std::size_t and std::string_view by name, so I include their headers directly.

A test should pin the row for a three-digit account with a name of 29 visible characters and check that the last letter stands directly before the right edge, in a fresh menu and beneath a message. A second case with a three-digit number and a 28-character name should show the usual gap, which pins the boundary. A two-digit account with the full name, and a three-digit one with a short name, should give the same rows as today.

@@ -1,7 +1,9 @@
 // The NETWORTH MENU and its dispatch on `netWorthKey`.
 #include "networth/net_worth_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/function_keys.h"
 #include "core/printer_setup.h"
@@ -14,9 +16,29 @@
 
 namespace {
 
+constexpr int kInnerWidth = 54;
+
+// The account row: this prefix, the number as plain text, a gap with
+// dashes and the account name.
+constexpr std::string_view kAccountPrefix = " ACCOUNT NUMBER ";
+// The columns the prefix leaves for the number, the gap and the name.
+constexpr std::size_t kAccountRoom = static_cast<std::size_t>(kInnerWidth) - kAccountPrefix.size();
+
+// The usual gap, and the one that gives up a blank where the usual one
+// would push the end of the name out of the box.
+constexpr std::string_view kWideGap = " --  ";
+constexpr std::string_view kNarrowGap = " -- ";
+
+// The longest number text (a blank, three digits, a blank) and the longest
+// name.
+constexpr std::size_t kLongestNumber = 5;
+constexpr std::size_t kLongestName = 29;
+static_assert(kLongestNumber + kNarrowGap.size() + kLongestName <= kAccountRoom,
+              "the longest account number and name must fit the box");
+
 constexpr MenuLine kLines[] = {
     menuRow("                     NETWORTH MENU                    "),
-    menuSlot(" ACCOUNT NUMBER "),
+    menuSlot(kAccountPrefix),
     menuSeparator(),
     menuRow(" TO SCREEN THE FINANCIAL STATEMENT ---------- PRESS 0 "),
     menuRow(" TO HARD PRINT THE FINANCIAL STATEMENT ------ PRESS 1 "),
@@ -33,14 +55,31 @@
     menuEmpty(),
     menuRow(" TO RETURN TO THE MASTER MENU --------------- PRESS P "),
 };
-constexpr BoxedMenu kMenu{15, 54, kLines};
+constexpr BoxedMenu kMenu{15, kInnerWidth, kLines};
+
+// The length of a name up to its last character that is not a blank: names
+// come padded, and a padding blank cut at the box edge is no loss.
+std::size_t visibleLength(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What follows the prefix in the account row. The gap is narrowed only
+// when a visible character of the name would be cut otherwise.
+std::string accountText(const SessionState& session) {
+  std::string text = plainNumberText(session.accountNumber);
+  const std::size_t needed = text.size() + kWideGap.size() + visibleLength(session.accountName);
+  text += needed <= kAccountRoom ? kWideGap : kNarrowGap;
+  text += session.accountName;
+  return text;
+}
 
 // `fromTop` false: the menu again under a message that stands where its
 // top edge was.
 void drawMenu(Context& ctx, bool fromTop) {
-  // A number of three digits pushes the name one column further; the row
-  // is cut at the box edge rather than breaking the box.
-  const std::string account[] = {plainNumberText(ctx.session.accountNumber) + " --  " + ctx.session.accountName};
+  // Padding blanks that run past the box edge are cut with the row; the
+  // visible part of the name fits.
+  const std::string account[] = {accountText(ctx.session)};
   if (fromTop)
     drawBoxedMenu(ctx.console, kMenu, account);
   else
